The ZPL golden test prints the small label upright and turned by 90 only, so a job turned by 180 or 270 can send its text or QR upside down, or place it wrongly, without any failure here. Extend the test to those two turns. No hand-written stream is needed for them, but the downloaded text must match its turned raster, the QR must still read HELLO, and both must be recalled where the turned label puts them. Texts and QR codes should also be counted separately, so that one cannot stand in for the other. The existing fixture comparisons stay.

The table in SmallLabelUprightAndTurned has two rows, rotation 0 with label-0.zpl and rotation 90 with label-90.zpl. Each row names a fixture, and the loop ends by comparing the masked stream with it. A label turned by 180 or 270 therefore never goes through this test, although BaseEncoder documents both as label rotations that are kept, each with its own formula for turned points.

Those two turns can break on their own. A wrong sign or a width used in place of a height in the 180 or 270 case leaves the streams at 0 and 90 untouched. The picture could also be turned the wrong way while its size stays plausible, because a box turned by 270 has the same dimensions as one turned by 90.

The obvious solution is two more hand-written streams. I prefer not to depend on them: they would be new fixture files, and every coordinate in them would have to be worked out by hand for every element. The loop already decodes the two graphics that matter most, so I let a row have no fixture and make the decoding say more. The fixture member becomes nullptr for 180 and 270, and only the last comparison depends on it.

Without a fixture, nothing would check where a graphic is recalled. Graphic already carries x and y from the ^FO line, but the present loop does not look at them, since the fixture comparison covers the recall line. For the new rows I need that check explicitly, and running it at 0 and 90 as well costs nothing and ties it to turns whose streams are already pinned.

The expected position has two parts. The first is the element's corner turned with the sheet: (H − y, x) at 90, (W − x, H − y) at 180 and (y, W − x) at 270, which is what RotatePoint documents once the shifts are set. I write this out in the test with the sheet as 400 × 240 rather than asking the encoder, because an expectation taken from the code under test proves little.

The second part is the picture's own corner relative to the element's. RasterizeText can report it when a text runs past its box, and RotateBitmap turns such an offset together with the picture. I pass one Point through both calls, starting at zero, so the result is right whether the raster is the whole box or only the measured text. The present calls leave both optional offsets out, and the pixels they return do not depend on asking for them.

Take the text, whose corner is at (20, 20) dots in the support label. If its raster is the full 200 × 50 box, at 180 the turned corner is (380, 220), the offset becomes (−200, −50), and the recall must be at 180,170. At 270 the corner is (20, 380) and the offset (0, −200), so the recall must be at 20,180. Under the present lines neither job is encoded at all, so an encoder that recalled the text at 380,220 would pass.

The QR branch has an assumption that suits two of the turns only. It passes symbol.height() and symbol.width() to ForReading as width and height, which is the swap for 90 or 270. A QR symbol is square, so the swap does no harm at 180 today, but it reads as a rule that does not hold there. I turn the rendered symbol with RotateBitmap instead and use the turned picture's width and height, which is correct at every turn and yields the offset for the recall check at the same time.

I keep ZXing as the judge of the QR's content rather than comparing its bytes with the turned picture. ZXing reads a QR in any orientation, so HELLO alone does not prove the direction of the turn. For the QR, the position check and the successful decoding together are what this test promises. The text is stricter: its packed bytes must equal the raster turned by exactly the row's rotation, so a text turned by 90 instead of 270 fails immediately.

The single counter checked is also too coarse. It expects 1 upright and 2 when turned, but it does not say which graphics were found. With a fixture, the markers in the masked stream settle that, since {text} and {qr} differ. Without one, two texts and no QR would satisfy the count of 2. I therefore count texts and codes separately and put both expectations in the row: 1 and 0 upright, 1 and 1 at each of the other turns.

The upright split rests on an inference. The text branch handles rotation 0 explicitly by skipping RotateBitmap, so the one graphic decoded upright is probably the text, while the QR probably uses a native command there. Similarly, the QR has to be a graphic at 180 and 270 for the same probable reason as at 90, namely that ZPL's own QR command has no turned form. The small picture remains outside both counts, because the branch for codes still asks for more than 16 rows.

The trace has to change too, since SCOPED_TRACE(row.fixture) would have nothing useful to print for a null fixture. The rotation identifies every row, so I use it instead. A failed position prints the graphic's name as well, which helps little when names repeat, but the turn in the trace and the x or y in the expression say enough.

What the test should pin down is then clear: at each quarter turn one text whose bytes match, at each turn but the upright one a readable QR, and for both the recall position on the turned sheet. At 180 and 270 the native commands for the Code 128, the box and the line are still not compared with anything, and that part would need hand-written streams later. The comparisons at 0 and 90 remain exactly as strict as before, because those rows keep their fixtures, initParams and copies.

@@ -1,6 +1,7 @@
-// Whole ZPL jobs through the print context against hand-written streams (tests/fixtures/zpl/): one
-// small label upright and turned by 90. A "{text}" or "{qr}" in a stream stands for a graphic's
-// data, which is decoded instead: the text against its packed raster, the QR by ZXing.
+// Whole ZPL jobs through the print context: one small label at every quarter turn. Upright and
+// turned by 90 the job is compared with a hand-written stream (tests/fixtures/zpl/), in which a
+// "{text}" or "{qr}" stands for a graphic's data. At every turn that data is decoded instead: the
+// text against its packed raster, the QR by ZXing, each recalled where the turned label puts it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "model/print/KBarcode2D.h"
 #include "model/print/KLabel.h"
+#include "model/print/KRectElement.h"
+#include "platform/Geometry.h"
 #include "printing/engine/RasterPictures.h"
 #include "printing/engine/TextRasterizers.h"
 #include "printing/engine/VRLContext.h"
@@ -43,16 +46,45 @@
     throw std::runtime_error("no such element");
 }
 
+// The sheet of the shared small label in dots, before the label rotation.
+constexpr int32_t kSheetWidth = 400;
+constexpr int32_t kSheetHeight = 240;
+
+// Returns where the point (x, y) of the sheet lies on the printer once the label is turned
+// clockwise by `rotation`. Written out here so that the encoder's own turning is not its own judge.
+Point TurnedCorner(int32_t x, int32_t y, int32_t rotation)
+{
+    switch (rotation) {
+        case 90: return {kSheetHeight - y, x};
+        case 180: return {kSheetWidth - x, kSheetHeight - y};
+        case 270: return {y, kSheetWidth - x};
+        default: return {x, y};
+    }
+}
+
+// Expects the graphic's ^FO at the element's turned corner moved by `offset`, the turned picture's
+// upper-left corner relative to it.
+void ExpectRecalledAt(const zpltest::Graphic& graphic, const KRectElement& element, Point offset, int32_t rotation)
+{
+    const Point corner = TurnedCorner(element.X, element.Y, rotation);
+    EXPECT_EQ(graphic.x, corner.x + offset.x) << graphic.name;
+    EXPECT_EQ(graphic.y, corner.y + offset.y) << graphic.name;
+}
+
 TEST(ZplGolden, SmallLabelUprightAndTurned)
 {
-    // Upright label: initParams 0, one copy. Turned label: initParams 1, two copies. Each row is
-    // compared with its own fixture stream.
+    // `texts` and `codes` are the graphics of each kind that the stream must hold. A row with a
+    // fixture is also compared with that stream; the others rest on their decoded graphics.
     const struct {
         int32_t rotation, initParams, copies;
+        int texts, codes;
         const char* fixture;
-    } rows[] = {{0, 0, 1, "zpl/label-0.zpl"}, {90, 1, 2, "zpl/label-90.zpl"}};
+    } rows[] = {{0, 0, 1, 1, 0, "zpl/label-0.zpl"},
+                {90, 1, 2, 1, 1, "zpl/label-90.zpl"},
+                {180, 0, 1, 1, 1, nullptr},
+                {270, 1, 2, 1, 1, nullptr}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fixture);
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation));
         VRLContext context;
         const std::string stream =
             goldentest::EncodeStream(context, SmallLabel(row.rotation), 0, row.initParams, row.copies);
@@ -62,7 +94,7 @@
         std::string masked = stream;
         const KLabel& text = ElementOf<KLabel>(context, KType::Label);
         const KBarcode2D& qr = ElementOf<KBarcode2D>(context, KType::Barcode2D);
-        int checked = 0;
+        int texts = 0, codes = 0;
         // Walks the graphics back to front. Offsets come from the unmasked stream and each marker
         // is shorter than the data it replaces, so replacing later graphics first keeps earlier
         // offsets valid in `masked`.
@@ -75,28 +107,33 @@
             // turned the same way, and its packed rows must equal the downloaded bytes, row
             // padding included.
             if (!g->picture) {
-                QImage raster = RasterizeText(text.content, text.font, text.W, text.H, text.BlockStyle(), false);
-                if (row.rotation != 0) raster = RotateBitmap(raster, row.rotation);
+                Point offset{};
+                QImage raster =
+                    RasterizeText(text.content, text.font, text.W, text.H, text.BlockStyle(), false, &offset);
+                if (row.rotation != 0) raster = RotateBitmap(raster, row.rotation, &offset);
                 EXPECT_EQ(g->bytes, zpltest::MonoBytes(ToMonochrome(raster, true)));
+                ExpectRecalledAt(*g, text, offset, row.rotation);
                 masked.replace(data, recall - data, "{text}");
-                ++checked;
+                ++texts;
             } else if (g->Rows() > 16) {
-                const QImage symbol = qr.RenderSymbol();
-                // The picture is framed and scaled by ForReading at the rendered symbol's size
+                Point offset{};
+                const QImage turned = RotateBitmap(qr.RenderSymbol(), row.rotation, &offset);
+                // The picture is framed and scaled by ForReading at the turned symbol's size
                 // before ZXing reads it.
                 const qdktest::Decoded read =
-                    qdktest::DecodeBarcode(zpltest::ForReading(g->Image(), symbol.height(), symbol.width()));
+                    qdktest::DecodeBarcode(zpltest::ForReading(g->Image(), turned.width(), turned.height()));
                 EXPECT_EQ(read.text, "HELLO");
+                ExpectRecalledAt(*g, qr, offset, row.rotation);
                 masked.replace(data, recall - data, "{qr}");
-                ++checked;
+                ++codes;
             }
         }
-        // Exactly one graphic is decoded upright and two when turned. Any other count means
-        // graphics appeared or vanished.
-        EXPECT_EQ(checked, row.rotation == 0 ? 1 : 2);
+        // Any other count means graphics of that kind appeared or vanished.
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(codes, row.codes);
         // Everything outside the decoded data, including headers and recall lines, must equal the
-        // hand-written fixture.
-        EXPECT_EQ(masked, goldentest::Fixture(row.fixture));
+        // hand-written fixture where the row has one.
+        if (row.fixture) EXPECT_EQ(masked, goldentest::Fixture(row.fixture));
     }
 }
 
